The mole emitter's tests never check looking up a mole type by name, although the emitter promises the index of the first match, or -1 when there is none. Cover known and unknown names, a repeated name and a group element that is no type, so that a wrong index is noticed.

MoleEmitter declares findType, which returns the index of the first type with the given name and -1 when there is none. The comment at the top of these tests lists the generation ranges and the draw, the per-phase keys and the borning points of "slot_enough", but not this lookup. If it returned the last match, or counted a group child that is not a type, no check here would fail. An index that is off by one is easy to miss in play, because it still refers to some valid type.

I want a test of its own rather than a few extra checks in the neighbouring tests, because the cases build on each other. The types come through Configure, so the names are the ones config takes from the controls in the group, not names I set by hand. A configuration with two controls of the same id would also give a repeated name, but then the result would depend on how config treats such a pair. The moleTypes vector is public, so appending a copy of the first type tests the lookup alone.

With the plain element Deco placed in the group ahead of the controls A and B, the expected results are -1 for "Deco", 0 for "A", 1 for "B" and -1 for "C". If Deco took an index, "A" would give 1. After a copy of A is appended, the names are A, B, A, and "A" must still give 0, where a search from the back would give 2. Once the first entry is erased, the names are B, A, so "B" gives 0 and "A" gives 1. That last step pins down that the answer follows the current list.

An emitter that has not been configured is the remaining edge case: its list is empty, so "A" must give -1. I check the size of moleTypes with ASSERT_EQ before copying its first element, since indexing an empty vector would be undefined. I leave out differences in letter case, because the declaration's comment does not say how they are treated. The comment at the top should mention the lookup too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The mole emitter: types read from the scene's group and the file, their
-// generation ranges and the draw, the per-phase keys, and the borning
-// points of "slot_enough".
+// generation ranges and the draw, the per-phase keys, the lookup of a type
+// by its name, and the borning points of "slot_enough".
 #include <string>
 #include <vector>
 
@@ -149,6 +149,25 @@
   EXPECT_EQ("EndOut", t.actions[eMolePhase_Outro].endFrame);
 }
 
+TEST_F(MoleEmitterTest, FindTypeGivesTheIndexOfTheFirstTypeOfThatName) {
+  EXPECT_EQ(-1, mEmitter.findType("A"));
+  // Deco comes first in the group but is no control, so it is no type and takes no index.
+  SetString(Make("XuiElement", mTypes), "Id", "Deco");
+  Configure({"A", "B"}, Type("A", P("Probability", "int", "1")) + Type("B", P("Probability", "int", "1")));
+  ASSERT_EQ(2u, mEmitter.moleTypes.size());
+  EXPECT_EQ(-1, mEmitter.findType("Deco"));
+  EXPECT_EQ(0, mEmitter.findType("A"));
+  EXPECT_EQ(1, mEmitter.findType("B"));
+  EXPECT_EQ(-1, mEmitter.findType("C"));
+  // With the names A, B, A the first A is the one found, not the one at 2.
+  mEmitter.moleTypes.push_back(MoleType(mEmitter.moleTypes[0]));
+  EXPECT_EQ(0, mEmitter.findType("A"));
+  // Without the first A the names are B, A, and the answers follow the list.
+  mEmitter.moleTypes.erase(mEmitter.moleTypes.begin());
+  EXPECT_EQ(0, mEmitter.findType("B"));
+  EXPECT_EQ(1, mEmitter.findType("A"));
+}
+
 TEST_F(MoleEmitterTest, ASceneWithoutTheTypesGroupIsReportedAndGeneratesNothing) {
   XuiDestroyObject(mTypes);
   Xui::XuiDestroyObjectInQueue();
